When the mover cannot write to its journal partway through a batch, the file's reason gives only the system's error text, for example "No space left on device; it stays in the source folder." A reader takes that to mean the target disk, when the folder that is full or unwritable is the private state folder. Failing to begin the journal already names that folder and its path. Failures to record a partial copy, the batch's entries, a new target name or a placeholder should give the same reason, so users look in the right place.

A move across file systems depends on three folders: the source, the target, and the private state folder that holds the journal. When `MoveJournal::Begin` fails, `MoveAcrossFileSystems` returns a `StateFolderKey` reason with the error text and `state.path`, so the reader learns which folder to look at. Once the journal is open, that care stops. A failed write to the same journal comes back as `SystemReason`, whose text is only the error and the remark that the file stays in the source folder.

This happens at four points. In `Copy`, the callback given to `PartialFile::Create` returns the result of `RecordPartial`, and any failure of `Create` becomes `SystemReason(error)`. In `FinishBatch`, `journalError` from `RecordEntries` goes straight into `SystemReason`. In `Place`, a failed `RecordPlaceholder` comes back as the result of `RenameNoReplace`, and a failed `RecordPlacedAs` is assigned to `error`. In `Copy` and `Place`, the errno value of a journal write and that of a target operation end up in one variable, so the code can no longer tell them apart.

Take a state folder whose disk is full while the target has plenty of room. `RecordEntries` returns `ENOSPC`, and today every file still in the batch gets "No space left on device; it stays in the source folder." The natural reaction is to free space on the target, which changes nothing. With the new code the reason carries `StateFolderKey`, the same error text and the state folder's path. If the target itself is full when the partial file is created, the record has succeeded and the reason is still `SystemReason(ENOSPC)`, which is right.

The errno value alone cannot separate the two cases, because `ENOSPC`, `EIO` or `EROFS` can come from either file system. The origin has to be remembered where the record is made. I keep a local `recordError` that the callbacks set before they return it. `PartialFile::Create` and `RenameNoReplace` still receive exactly the value they receive now, so their contracts stay as they are and no header has to change. Having those functions report where an error came from would reach into other files for something only this caller needs to know.

`Create` may call its callback more than once, since it records each name before it tries it. Because `recordError` is overwritten on every call, it describes the latest record. A success followed by a refusal in the target folder therefore leaves it at 0, and the system's reason is used. `Place` relies on the same property across the turns of its loop.

The order of the checks in `Place` needs care. When `RenameNoReplace` returns `EEXIST` and the next name cannot be recorded, `error` still holds `EEXIST`, because the result of `RecordPlacedAs` now goes into `recordError`. Testing `error == EEXIST` first would tell the user that the target name is taken, when the real trouble is the journal. So `recordError` is tested before anything else. This is safe on the success path, because a nonzero value from the callback stops the rename, so a file that got its name never arrives there with `recordError` set. The early return also comes before `pending.partial.Release()`, so the partial copy is still dropped as it is for other failures.

The reason itself is built in three more places than before, so I put it in one small helper, `StateFolderReason`, and use it for the two existing cases too. Their key, detail and folder do not change. `Copy`, `Place` and `FinishBatch` need the `StateFolder` for its path, so each takes it as a parameter. They are internal to this file, and the signature of `MoveAcrossFileSystems` stays the same. What callers do notice is a different key, text and folder for these failures; code that sorts reasons by key probably handles `StateFolderKey` already, since a failed `Begin` produces it.

A test should make a journal write fail after `Begin` has succeeded, and check that the reason has `StateFolderKey`, the system's text as its detail and the state folder's path. A companion case with a target that refuses the new file should still get the plain system reason. The most valuable case is a task that keeps both files, where the first name turns out to be taken and recording the second fails: it must report the state folder and not `TargetExistsKey`.

@@ -31,6 +31,12 @@
 constexpr std::size_t BatchFiles = 64;
 constexpr off_t BatchBytes = off_t{256} << 20;
 
+// The journal could not be begun or written: the reason names the state folder, or a reader
+// would look for the fault (a full disk, say) in the target folder.
+MoverReason StateFolderReason(const StateFolder& state, int error) {
+    return MoverReason(StateFolderKey, SystemErrorText(error), state.path);
+}
+
 struct Pending {
     Pending(const MatchingEntry* entry, const MoveCommand& command,
             std::optional<MoverReason>* result)
@@ -72,7 +78,7 @@
 // this user's. Writing out starts at once, so that the flush of the batch finds most of the
 // data already on its way.
 std::optional<MoverReason> Copy(const MoveFolder& source, int folderError, int targetDir,
-                                MoveJournal& journal, Pending& pending) {
+                                MoveJournal& journal, const StateFolder& state, Pending& pending) {
     const std::string& name = pending.entry->name;
     pending.hold =
         SourceHold::Take(source.fd, name, true, SourceHold::Breaks::Give, source.writtenElsewhere);
@@ -94,11 +100,16 @@
         return SystemReason(EACCES);
     }
     int error = 0;
+    int recordError = 0;  // of the journal's last record, told apart from the target's errors
     pending.partial = PartialFile::Create(
         targetDir,
-        [&journal](const std::string& partial) { return journal.RecordPartial(partial); }, error);
+        [&](const std::string& partial) {
+            recordError = journal.RecordPartial(partial);
+            return recordError;
+        },
+        error);
     if (!pending.partial) {
-        return SystemReason(error);
+        return recordError != 0 ? StateFolderReason(state, recordError) : SystemReason(error);
     }
     const int target = pending.partial.fd();
     const CopiedContent content = CopyContents(pending.hold.fd(), target);
@@ -138,22 +149,30 @@
 // The copy gets its name, and the look it has there (its change time included, which the
 // rename sets) is read through the descriptor still open, whatever happens to the name next.
 std::optional<MoverReason> Place(int targetDir, bool lastingNumbers, MoveJournal& journal,
-                                 Pending& pending) {
+                                 const StateFolder& state, Pending& pending) {
     int error = 0;
+    int recordError = 0;  // of the journal's last record, told apart from the target's errors
     while (true) {
         const std::string& name = pending.names.Current();
         error =
             RenameNoReplace(targetDir, pending.partial.name().c_str(), targetDir, name.c_str(),
                             [&](const struct stat* placeholder) {
-                                return journal.RecordPlaceholder(name, placeholder, pending.copy);
+                                recordError =
+                                    journal.RecordPlaceholder(name, placeholder, pending.copy);
+                                return recordError;
                             });
         if (error != EEXIST || !pending.names.Next(NameTakenIn(targetDir))) {
             break;
         }
         // Taken since it was found free: the journal learns the next name before it is taken.
-        if ((error = journal.RecordPlacedAs(pending.index, pending.names.Current())) != 0) {
+        recordError = journal.RecordPlacedAs(pending.index, pending.names.Current());
+        if (recordError != 0) {
             break;
         }
+    }
+    // Asked first: `error` may still say that the name before was taken.
+    if (recordError != 0) {
+        return StateFolderReason(state, recordError);
     }
     if (error == EEXIST) {
         return MoverReason(TargetExistsKey);
@@ -218,7 +237,7 @@
 // Every copy is flushed before the first gets its name, so that a run killed here leaves
 // as few files as possible in both folders.
 void FinishBatch(const MoveFolder& source, Batch& batch, const MoveFolder& target,
-                 const FileMoved& moved) {
+                 const StateFolder& state, const FileMoved& moved) {
     const int targetDir = target.fd;
     const int syncError = batch.pending.empty() || syncfs(targetDir) == 0 ? 0 : errno;
     // Until here another program opening a source got it at once, and the source stays;
@@ -245,8 +264,9 @@
     for (Pending& pending : batch.pending) {
         if (!*pending.result) {
             *pending.result = journalError != 0
-                                  ? SystemReason(journalError)
-                                  : Place(targetDir, target.lastingNumbers, batch.journal, pending);
+                                  ? StateFolderReason(state, journalError)
+                                  : Place(targetDir, target.lastingNumbers, batch.journal, state,
+                                          pending);
             pending.placed = !*pending.result;
             anyPlaced = anyPlaced || pending.placed;
         }
@@ -277,7 +297,7 @@
     const FileMoved& moved) {
     std::vector<std::optional<MoverReason>> results(entries.size());
     if (!state.fd && !entries.empty()) {
-        const MoverReason problem(StateFolderKey, SystemErrorText(state.error), state.path);
+        const MoverReason problem = StateFolderReason(state, state.error);
         std::ranges::fill(results, problem);
         return results;
     }
@@ -289,22 +309,22 @@
             int error = 0;
             batch.journal = MoveJournal::Begin(state.fd.get(), source, target, error);
             if (!batch.journal) {
-                results[i] = MoverReason(StateFolderKey, SystemErrorText(error), state.path);
+                results[i] = StateFolderReason(state, error);
                 continue;
             }
         }
         Pending& pending = batch.pending.emplace_back(entries[i], command, &results[i]);
-        results[i] = Copy(source, folderError, target.fd, batch.journal, pending);
+        results[i] = Copy(source, folderError, target.fd, batch.journal, state, pending);
         if (results[i]) {
             batch.pending.pop_back();  // drops its partial file at once: the disk may be full
             continue;
         }
         batch.bytes += pending.hold.before().st_size;
         if (batch.pending.size() == BatchFiles || batch.bytes >= BatchBytes) {
-            FinishBatch(source, batch, target, moved);
-        }
-    }
-    FinishBatch(source, batch, target, moved);
+            FinishBatch(source, batch, target, state, moved);
+        }
+    }
+    FinishBatch(source, batch, target, state, moved);
     return results;
 }
 
